A shopper who fills in the price filter with Arabic digits, such as "١٢٠٠", or with grouped or comma-decimal amounts, such as "1 200" or "12,50", gets no price limit at all. The text is silently ignored, although stored phone numbers already accept Arabic digits. Price limits should be read the way people here write amounts, while text that is no amount still sets no limit. Values such as "nan" or "inf" must not become limits either. Prices that already work, including "12.5" and a plain 0, must keep their meaning, and phone links must not change.

The price limits in the filter map go through the `real` lambda in `fromMap`, which calls `QVariant::toDouble` and keeps the result when the conversion succeeds. For a string, that conversion follows the C locale: ASCII digits, a point for the fraction and no grouping. Anything else clears `ok`, and the limit becomes `std::nullopt`. This is right for "abc", but it treats a perfectly clear price in the same way.

The marketplace's interface is in Arabic, so a phone keyboard there can easily produce Arabic-Indic digits. The code already accounts for this in `dialDigits`, which maps the ranges at 0x0660 and 0x06F0 to ASCII. So the same shopper's digits count in a phone number and are ignored in a price. The failure is also silent: the search simply runs without the limit, and the result looks like a filter that does not work.

There is a second gap in the same lambda, in the opposite direction. Qt parses the texts "nan" and "inf" successfully, so `ok` is true and they become limits. A NaN limit is especially awkward because `ProductFilters` compares its members with a defaulted `operator==`, and NaN is not equal to itself. A filter set holding one would differ from its own copy. Neither value means anything as a price, so both should end as no limit.

I want to keep the direct conversion as the first step and not replace it with a new parser. Everything that converts to a finite number today then keeps its value: a `double` in the map, "12.5", a plain 0, and also forms such as "1e3" or "-5". The new reading runs only after the direct conversion has failed, so it can turn a missing limit into a limit but cannot alter an existing finite one. The new `priceLimit` function holds that order and also the finiteness check.

A tempting alternative is to ask `QLocale` for the conversion. The result would then depend on which locale I choose, and one locale would not cover the mixture that people type: ASCII digits with spaces, Arabic digits with the Arabic separators, or a decimal comma in the French manner. Trying several locales in turn makes the meaning of "1,200" depend on the order of the attempts. A small explicit rule is easier to explain and to test.

Another shortcut would be to strip everything that is not a digit, as `dialDigits` does. That suits a phone number, where brackets and dashes carry no meaning, but it is wrong for a price. "12,50" would become 1250, and "10-20" would become 1020. A wrong limit is worse than none, because it hides listings without any sign that the text was misunderstood. So the price reading has to reject what it does not recognise.

The only ambiguous character is the comma. I treat it as the decimal mark when it is the sole comma in the text, no point or Arabic decimal separator is present, and exactly one or two characters follow it. Otherwise it separates groups. That gives 12.5 for "12,50" and 1200 for "1,200", which matches how prices are normally written. The point stays a decimal mark everywhere, because "1.200" already converts to 1.2 today and I do not want to change that.

Grouping is checked and not merely skipped. When a separator is present, the first group must have one to three digits and every later group exactly three. A space, a comma and the Arabic thousands separator at 0x066C all count as separators, and `QChar::isSpace` also covers the no-break spaces that formatted amounts often contain. "12 5" is therefore refused and not read as 125, and "1,200,50" is refused because its last group is too short.

Take "١٢٠٠" as `minPrice`. Under the present lines, `toDouble` fails on the first character, `ok` is false, and the limit is none. Under the new lines the direct conversion still fails, so `typedPrice` takes over. `decimalMark` returns -1, `wholeDigits` sees one run of four digits that reaches the end of the text, and `digitValue` turns them into "1200". The text handed to the final conversion is "1200.0", so the limit is 1200.

Now take "1 200,50" as `maxPrice`. Today this also gives none. In the new code the sole comma has two characters after it, so `decimalMark` returns its position, 5. The part before it splits into "1" and "200", which satisfies the group rule and joins to "1200". The fraction is "50", and the limit becomes 1200.5. For "nan", the direct conversion succeeds as before, but `std::isfinite` is false and the result is none.

Both readers need the same digit table, so I move it into `digitValue`, which returns 0 to 9 or -1. `dialDigits` then has one digit branch where it had three, and its rule for "+" stays as it is: the sign counts only while `out` is empty. Its output is the same for any input, since the three accepted ranges are the same ones. This matters because the phone and WhatsApp links are built from these digits, and the product wizard uses an empty result to detect a missing number.

A few edges are deliberate. The typed reading needs digits on both sides of a decimal mark, so "٫٥" sets no limit. It takes no sign, so a minus before Arabic digits also gives none, and a negative price limit has no use anyway. A second decimal mark leaves a non-digit in the fraction, so "١.٢.٣" is refused. An absurdly long run of digits overflows the final conversion, which clears `ok`, and it ends as none.

No other file has to change. `fromMap` keeps its signature and its keys, and the helpers live in an anonymous namespace. The filters sheet probably passes the field's text through as typed, but that still has to be checked: if it validates the text or converts it to a number first, Arabic digits may be stopped there before they reach `fromMap`. The comment at the top should also mention that phone numbers and prices now share their digit reading.

A test should pin down both directions. On the accepting side I would use "١٢٠٠", "۱۲۰۰", "1 200", "1,200", "12,50", "1 200,50" and "١٬٢٠٠٫٥", each with its exact value. On the refusing side belong "abc", an empty text, "12 5", "1,200,50", "10-20", "nan" and "inf". Alongside those, "12.5", "1.200", a numeric 0 and the text "0" should keep their present values, and a phone number with Arabic digits and brackets should still give the same `tel:` link.

@@ -3,8 +3,9 @@
  * value, category rows, colour text or a stored phone number into checked values, and build links
  * and share text for a listing. Unreadable input gives a default or nothing rather than an error.
  * Category cleaning runs in stages, by id, then by name, then by sort order, and both link
- * builders rest on the same digit extraction. No state is kept between calls, so their order does
- * not matter.
+ * builders rest on the same digit extraction. Phone numbers and typed price limits share one
+ * reading of digits, so Arabic digits count in both. No state is kept between calls, so their
+ * order does not matter.
  */
 #include "app/marketplace/marketplace_rules.h"
 
@@ -14,10 +15,109 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace halvio {
+
+namespace {
+
+constexpr char16_t kArabicDecimal = 0x066B;
+constexpr char16_t kArabicThousands = 0x066C;
+
+// The value 0 to 9 of a digit, or -1 for any other character. The ranges starting at 0x0660 and
+// 0x06F0 are the Arabic-Indic and the extended Arabic-Indic digits.
+int digitValue(QChar c) {
+    const char16_t u = c.unicode();
+    for (const char16_t zero : {u'0', u'\u0660', u'\u06F0'})
+        if (u >= zero && u <= zero + 9)
+            return u - zero;
+    return -1;
+}
+
+// The text's digits as ASCII, or none when it is empty or holds anything but digits.
+std::optional<QString> plainDigits(QStringView text) {
+    QString out;
+    for (const QChar c : text) {
+        const int digit = digitValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        out += QChar(u'0' + digit);
+    }
+    return out.isEmpty() ? std::nullopt : std::optional(out);
+}
+
+// isSpace() covers the no-break spaces that formatted amounts often contain.
+bool isGroupSeparator(QChar c) {
+    return c.isSpace() || c == u',' || c == kArabicThousands;
+}
+
+// The position of the decimal mark, or -1 for a whole number. A "." or the Arabic decimal
+// separator is always one. A comma is one only when it stands alone with one or two characters
+// after it: "12,50" has a fraction, while "1,200" is a grouped whole number.
+qsizetype decimalMark(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text.at(i) == u'.' || text.at(i) == kArabicDecimal)
+            return i;
+    const qsizetype comma = text.indexOf(u',');
+    if (comma < 0 || comma != text.lastIndexOf(u','))
+        return -1;
+    const qsizetype after = text.size() - comma - 1;
+    return after == 1 || after == 2 ? comma : -1;
+}
+
+// The digits of a whole number written in one run or in groups. With groups the first has one to
+// three digits and each later one exactly three, so "1 200" gives "1200" and "12 5" gives none.
+std::optional<QString> wholeDigits(const QString& text) {
+    QString out;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && !isGroupSeparator(text.at(i)))
+            continue;
+        const std::optional<QString> group = plainDigits(QStringView(text).mid(start, i - start));
+        if (!group)
+            return std::nullopt;
+        const bool fits = start == 0 ? atEnd || group->size() <= 3 : group->size() == 3;
+        if (!fits)
+            return std::nullopt;
+        out += *group;
+        start = i + 1;
+    }
+    return out;
+}
+
+// A price as people write it: "١٢٠٠" gives 1200 and "1 200,50" gives 1200.5. Anything that does
+// not fit the pattern as a whole gives none, since a misread limit would hide listings.
+std::optional<double> typedPrice(const QString& typed) {
+    const QString text = typed.trimmed();
+    const qsizetype mark = decimalMark(text);
+    const std::optional<QString> whole = wholeDigits(mark < 0 ? text : text.left(mark));
+    const std::optional<QString> fraction =
+        mark < 0 ? std::optional(u"0"_s) : plainDigits(QStringView(text).mid(mark + 1));
+    if (!whole || !fraction)
+        return std::nullopt;
+    const QString plain = *whole + u'.' + *fraction;
+    bool ok = false;
+    const double d = plain.toDouble(&ok);
+    return ok ? std::optional(d) : std::nullopt;
+}
+
+// The direct conversion comes first, so numbers and text such as "12.5" keep their plain meaning,
+// and a plain 0 is a real limit and not the same as none. It also accepts "nan" and "inf", which
+// are no prices. Text such as "abc" fails both readings and sets no limit.
+std::optional<double> priceLimit(const QVariant& value) {
+    if (!value.isValid() || value.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const double d = value.toDouble(&ok);
+    if (ok)
+        return std::isfinite(d) ? std::optional(d) : std::nullopt;
+    return typedPrice(value.toString());
+}
+
+} // namespace
 
 ProductFilters ProductFilters::fromMap(const QVariantMap& map) {
     // A missing key gives an invalid QVariant whose text is empty, so absent and empty values both
@@ -26,19 +126,11 @@
         const QString v = map.value(key).toString();
         return v.isEmpty() ? std::nullopt : std::optional(v);
     };
-    // The conversion must succeed, so text such as "abc" sets no price limit, while "12.5" gives
-    // 12.5. A plain 0 is a real limit and not the same as none.
-    const auto real = [&map](const QString& key) -> std::optional<double> {
-        const QVariant v = map.value(key);
-        bool ok = false;
-        const double d = v.toDouble(&ok);
-        return v.isValid() && !v.isNull() && ok ? std::optional(d) : std::nullopt;
-    };
     ProductFilters f;
     f.categoryId = text(u"categoryId"_s);
     f.city = text(u"city"_s);
-    f.minPrice = real(u"minPrice"_s);
-    f.maxPrice = real(u"maxPrice"_s);
+    f.minPrice = priceLimit(map.value(u"minPrice"_s));
+    f.maxPrice = priceLimit(map.value(u"maxPrice"_s));
     f.condition = text(u"condition"_s);
     f.sortBy = text(u"sortBy"_s).value_or(u"created_at"_s);
     return f;
@@ -200,19 +292,14 @@
 }
 
 // Spaces, brackets and dashes fall away, and a "+" counts only before the first digit: "(+212)
-// 6-00" gives "+212600". The two ranges starting at 0x0660 and 0x06F0 are the Arabic-Indic and the
-// extended Arabic-Indic digits.
+// 6-00" gives "+212600". Arabic digits come out as ASCII ones.
 QString MarketplaceRules::dialDigits(const QString& number) {
     QString out;
     for (const QChar c : number) {
-        const char16_t u = c.unicode();
-        if (u >= u'0' && u <= u'9')
-            out += c;
-        else if (u >= 0x0660 && u <= 0x0669)
-            out += QChar(u'0' + (u - 0x0660));
-        else if (u >= 0x06F0 && u <= 0x06F9)
-            out += QChar(u'0' + (u - 0x06F0));
-        else if (u == u'+' && out.isEmpty())
+        const int digit = digitValue(c);
+        if (digit >= 0)
+            out += QChar(u'0' + digit);
+        else if (c == u'+' && out.isEmpty())
             out += c;
     }
     // A lone "+" is cleared so that callers can test for emptiness alone.
